When a popup opens with a long delay, its countdown label shows the remaining time as one bare number of seconds. A delay of a minute and a half reads as 90, and one of just over an hour reads as a four-digit figure that the player has to convert. From one minute up, please show the remaining time as a clock: minutes and seconds, with hours in front once there is at least one. Below a minute the label should keep the plain seconds it shows today, still rounded up, so short countdowns look unchanged.

ShowCountdown takes delayCloseTime, rounds it up with std::ceil, casts it to int and gives the result of std::to_string to the label. That suits a short delay, where a single number counting down is the clearest thing to show. Nothing in the function looks at how large the number is, though, so a long delay goes through the same path and comes out as a raw count of seconds.

Two values show the difference. With delayCloseTime at 90, the label now reads "90", and I want "1:30". With 3725 it now reads "3725", which few players can interpret at a glance, and I want "1:02:05". With 2.1 the label reads "3" today, and it has to keep reading "3", because the plain number is already right for the last minute.

The order of rounding and splitting matters most here. If I split the float into minutes and seconds first and rounded the seconds afterwards, 119.5 would give one minute and 59.5 seconds, which rounds up to "1:60". So I round the whole remaining time up once, to an int, and derive every part from that int. 119.5 then becomes 120 and reads "2:00". The same int also decides between the two styles: 59.5 rounds to 60 and reads "1:00", while exactly 59 reads "59". The label therefore goes from "1:00" straight to "59", without ever showing "60" or "0:59".

I considered using the clock style for every value, which would avoid the threshold. That would turn "3" into "0:03" on every short countdown, which changes popups that read well today and could break any check that expects the plain number. Keeping plain seconds below 60 limits the visible change to the delays that actually have the problem. The callers I know of pass 0 to Open, which means no countdown at all, so they see no difference either way.

Hours need a decision too. Stopping at minutes would be a little shorter, but 3725 would then read "62:05", which leaves the player with the same conversion one unit higher. Open accepts any float as its delay, so I prefer to handle hours properly. The hour field appears only when it is at least 1, which keeps 90 at "1:30" and avoids "0:01:30". Every field behind a colon is padded to two digits, because 65 seconds must read "1:05" and not "1:5". The leading field stays unpadded.

The text depends only on the remaining seconds, so I put it into a file-local function, CountdownText, with a small helper that appends a colon and a padded field. Neither needs any state from the popup, so the class declaration stays as it is. ShowCountdown keeps its job of finding the label, which may be missing from a design, and writing to it. The comment about rounding up moves to where the rounding happens, and the comment at the head of the file gains a sentence on what the label reads. I build the string with std::to_string and a check for values below 10, since I would have to verify first whether the project's Format supports zero padding.

The countdown itself must not change. delayCloseTime is still only read here, so when the popup closes and which action runs are not affected. One thing does need a look in the designs: the clock form can be longer than the plain number, for example seven characters for "1:02:05" against four for "3725". The label's box is probably sized for a short number, so a design that is meant for very long delays should be checked for wrapping.

A test should pin the values around the boundaries through the label's text. 2.1 gives "3" and 59 gives "59", which protects the present reading. 59.5 and 60 both give "1:00", 65 gives "1:05", and 119.5 gives "2:00", which catches rounding after the split. 3599 gives "59:59", 3600 gives "1:00:00" and 3725 gives "1:02:05", which covers the hour field and its padding. A remaining time of 0 should still read "0".

@@ -4,7 +4,8 @@
  * it and starts the countdown, if there is one. A press or the end of the countdown takes the
  * subscribed action out, runs it and, unless automatic closing is off for presses, goes on to
  * Close, which locks the buttons and plays the animation backwards. Subscribe before Open, because
- * subscribing removes the countdown.
+ * subscribing removes the countdown. The countdown label reads plain seconds below one minute and
+ * a clock (m:ss, or h:mm:ss from one hour) above that.
  */
 #include "game/ui/GamePopup.h"
 
@@ -33,6 +34,40 @@
 namespace sg {
 
 SG_REGISTER_COMPONENT(GamePopup);
+
+namespace {
+
+// Lengths in seconds, for splitting the countdown into clock fields.
+constexpr int kCountdownMinute = 60;
+constexpr int kCountdownHour = 60 * kCountdownMinute;
+
+// A field behind a colon always takes two digits: 5 gives ":05".
+void AppendClockField(std::string& clock, int value) {
+  clock += value < 10 ? ":0" : ":";
+  clock += std::to_string(value);
+}
+
+// What the countdown label says with `left` seconds to go: 42 is "42", 90 is "1:30" and 3725 is
+// "1:02:05".
+std::string CountdownText(float left) {
+  // Rounded up, so 2.1 seconds left read as 3, and 0 appears only when the time is over. Rounding
+  // comes before the split: 119.5 reads as 2:00, not as 1:60.
+  const int total = static_cast<int>(std::ceil(left));
+  if (total < kCountdownMinute) return std::to_string(total);
+  const int hours = total / kCountdownHour;
+  const int minutes = total % kCountdownHour / kCountdownMinute;
+  std::string clock;
+  if (hours > 0) {
+    clock = std::to_string(hours);
+    AppendClockField(clock, minutes);
+  } else {
+    clock = std::to_string(minutes);
+  }
+  AppendClockField(clock, total % kCountdownMinute);
+  return clock;
+}
+
+}  // namespace
 
 void GamePopup::ReadFields(FieldReader& r) {
   r.Field("title", title);
@@ -175,9 +210,7 @@
 }
 
 void GamePopup::ShowCountdown() {
-  // Rounded up, so 2.1 seconds left read as 3, and 0 appears only when the time is over.
-  if (Text* label = delayCloseTimeText.get())
-    label->SetText(std::to_string(static_cast<int>(std::ceil(delayCloseTime))));
+  if (Text* label = delayCloseTimeText.get()) label->SetText(CountdownText(delayCloseTime));
 }
 
 void GamePopup::FixedUpdate() {
